The box at the end of a run lists each failure from the fourth on as its own line. After a big batch goes wrong, it can grow taller than the screen, and one repeated reason hides the others.

A run with more than twenty such failures should get a compact box instead: files grouped by reason, the most frequent reason first, with counts and a few sample files for the main reasons. The full list, one file per line with its whole path, should go to the log, and the box should say so. Shorter lists should look as they do today.

ReportFailure counts a run's failures in FRunFailures. The first three, kBoxesPerRun, each get a box with the file and its reason. Each later one is formatted as one line, the file, a full-width colon and the reason, and stored in FLateFailures. RunEnded copies that list, clears it and passes one message to ShowTaskError: a heading with the count, then every stored line joined with newlines.

Nothing limits that message. It has one line per late failure plus the heading, so a folder of several hundred files that all fail, say because the disk fills up, gives a box several hundred lines tall. On most desktops a message box of that height runs past the edge of the screen, and its button can go with it.

Even when the box fits, it reads badly. In a large batch the failures usually share a few reasons, and the present form repeats the reason behind every file. A user has to scan the whole list to learn that nearly all of it is one problem and that two files failed for something else. The useful information is which reasons occurred, how often each did, and a few files to recognise them by.

I want two forms. Up to twenty late failures, the message stays exactly what it is now, because twenty short lines fit and every file can be read directly. Above twenty, the box groups files by reason and the complete list goes to the log, so shortening the box loses nothing.

Grouping needs the file and the reason separately, and the stored line has already merged them. Splitting on the full-width colon later would be unreliable, since a file name or a reason may contain that character. FLateFailures is a QStringList declared in the class's header, which I leave alone, so I store two consecutive strings per failure: the file, then the reason. The member still holds the fourth and later failures, as its comment in the header says. The count is then half the list's size, and I give that a small helper, LateFailureCount, so that no caller takes size() for the number of files.

GroupByReason walks the pairs and collects the files under each distinct reason text. A std::map from reason to position in the vector avoids comparing each failure with every group, which would matter if every reason were different. A stable sort by file count then puts the most frequent reason first, and reasons with equal counts keep the order in which they first occurred. The files inside a group keep their order of failure.

The box needs limits in both dimensions. It shows at most four reasons, each with a heading line that carries its count and up to three sample files followed by a line saying how many more there are. If a reason has exactly four files, I show all four, because a line saying that one file is left out takes the same space as that file. Further reasons are summed into a single line with the number of reasons and the number of files, so the figures in the box always add up to the count in its heading.

With those limits the tallest grouped box has 23 lines: the heading, four groups of five lines, the line for the other reasons and the closing line that points to the log. This assumes that each reason is a single line, which jobs::FailureText probably returns but which is worth checking. For width, sample files go through QFontMetrics::elidedText with Qt::ElideMiddle, so a very long path keeps its start and its file name. I prefer that to cutting at a number of characters, because wide characters count at their real width and the font code does the measuring.

Take a run with 43 failures, so 40 are late: 25 share reason A, 12 share reason B and 3 share reason C. Today the final box has 41 lines. With the grouped form it has 16: the heading for 40 files, five lines for A ending with 22 more files, five lines for B ending with 9 more, four lines for C with all three files, and the closing line. The log gets all 40, one per line.

Now take a run with eight failures, five of them late. Today the message is the heading with the number 5 and five lines of file and reason. Five does not exceed twenty, so the new code takes the one-line-per-failure path. FailureLines joins each pair with the same format string that ReportFailure uses today, so the text is identical and nothing extra goes to the log.

The complete list goes through FForm.LogMessage, which sets a message off with an empty line before and after it. I write it before showing the box, because ShowTaskError can hold RunEnded until the user closes the box, and the box should not refer to text that is not there yet. The log entry uses the full input text without eliding, so a path shortened in the box can be looked up.

A scrollable list dialog would be the obvious alternative. It would mean a new kind of dialog beside the plain warning that ShowTaskError already queues, and it would still leave the user to find the pattern in hundreds of lines. Truncating the list to its first twenty entries would be smaller, but it could hide a second reason completely if that reason only appears late in the run. Grouping avoids both problems and keeps the existing path for showing one box at a time.

Formatting needs some care, because file names and reasons are arbitrary text and may contain a percent sign followed by a digit. Chaining arg calls would substitute into text that has already been inserted. I therefore use the two-argument form wherever a reason or file is combined with another value, and chain only where both values are numbers.

A test should pin the boundary: with 20 late failures the box has one line per file and the log gets no list, and with 21 the box is grouped and the log holds all 21 lines. It should also check the order of groups, including a tie, a reason with four files shown in full, a reason with five files that shows three and reports two more, and five or more reasons, where the last counts must add up to the heading. The first three boxes of a run keep their text, which a test with a single failure covers.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/Dialogs.h"
@@ -23,6 +28,87 @@
 
 // How often the window takes the workers' progress; each task reports every 500 ms or more.
 constexpr int kProgressTakeMs = 200;
+
+// The box at a run's end: up to this many failures are listed one per line; more are grouped by
+// their reason, and the complete list goes to the log.
+constexpr int kFailuresOnePerLine = 20;
+// What the grouped box shows, so that it always fits the screen.
+constexpr size_t kReasonsInBox = 4;
+constexpr int kFilesPerReason = 3;
+constexpr int kFileWidthChars = 80;  // in average characters; longer paths lose their middle
+
+// The files that failed for the same reason, in the order they failed.
+struct TFailureGroup {
+  QString Reason;
+  QStringList Files;
+};
+
+// A late failure is two strings in the list: the file, then its reason.
+int LateFailureCount(const QStringList& late) {
+  return static_cast<int>(late.size() / 2);
+}
+
+// "file：reason", one line per failure, in the order they came.
+QString FailureLines(const QStringList& late) {
+  QStringList lines;
+  for (int i = 0; i + 1 < late.size(); i += 2)
+    lines << QStringLiteral("%1：%2").arg(late.at(i), late.at(i + 1));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The reason with the most files comes first; equal ones stay in the order they came.
+std::vector<TFailureGroup> GroupByReason(const QStringList& late) {
+  std::vector<TFailureGroup> groups;
+  std::map<QString, size_t> places;  // a reason's index in `groups`
+  for (int i = 0; i + 1 < late.size(); i += 2) {
+    const QString& reason = late.at(i + 1);
+    auto [place, added] = places.try_emplace(reason, groups.size());
+    if (added) groups.push_back({reason, {}});
+    groups[place->second].Files << late.at(i);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TFailureGroup& a, const TFailureGroup& b) {
+                     return a.Files.size() > b.Files.size();
+                   });
+  return groups;
+}
+
+// The reason with its number of files, then the first of them, one per line.
+QString GroupText(const TFailureGroup& group, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(group.Files.size());
+  // A line for "1 more" would take the place of the very file it leaves out.
+  const int shown = count <= kFilesPerReason + 1 ? count : kFilesPerReason;
+  const int width = metrics.averageCharWidth() * kFileWidthChars;
+  QStringList lines;
+  lines << QStringLiteral("原因：%1（%2 个文件）").arg(group.Reason, QString::number(count));
+  for (int i = 0; i < shown; ++i)
+    lines << QStringLiteral("    %1").arg(
+        metrics.elidedText(group.Files.at(i), Qt::ElideMiddle, width));
+  if (shown < count) lines << QStringLiteral("    …还有 %1 个文件").arg(count - shown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text of the box at the run's end.
+QString LateFailuresText(const QStringList& late, const QFontMetrics& metrics) {
+  const int count = LateFailureCount(late);
+  const QString head = QStringLiteral("另有 %1 个文件转换失败：\n").arg(count);
+  if (count <= kFailuresOnePerLine) return head + FailureLines(late);
+
+  const std::vector<TFailureGroup> groups = GroupByReason(late);
+  const size_t shown = std::min(groups.size(), kReasonsInBox);
+  int left = count;  // files of the reasons that are only counted
+  QStringList parts;
+  for (size_t g = 0; g < shown; ++g) {
+    parts << GroupText(groups[g], metrics);
+    left -= static_cast<int>(groups[g].Files.size());
+  }
+  if (shown < groups.size())
+    parts << QStringLiteral("其他 %1 种原因：共 %2 个文件")
+                 .arg(static_cast<int>(groups.size() - shown))
+                 .arg(left);
+  parts << QStringLiteral("完整列表见日志。");
+  return head + parts.join(QStringLiteral("\n"));
+}
 
 int64_t NowUs() {
   return QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -218,8 +304,13 @@
   if (!FLateFailures.isEmpty()) {
     QStringList late = FLateFailures;
     FLateFailures.clear();
-    ShowTaskError(QStringLiteral("另有 %1 个文件转换失败：\n").arg(late.size()) +
-                  late.join(QStringLiteral("\n")));
+    // The grouped box names only some of the files: the log has them all, before the box that
+    // refers to it opens.
+    const int count = LateFailureCount(late);
+    if (count > kFailuresOnePerLine)
+      FForm.LogMessage(QStringLiteral("***另有 %1 个文件转换失败：\n").arg(count) +
+                       FailureLines(late));
+    ShowTaskError(LateFailuresText(late, FForm.fontMetrics()));
   }
   FForm.SetCommandEnabled(TForm1::cmRemove, false);
   FForm.SetCommandEnabled(TForm1::cmRename, false);
@@ -280,13 +371,15 @@
 }
 
 void TRunController::ReportFailure(const std::string& file, const std::string& message) {
-  QString text = QStringLiteral("文件：%1\n原因：%2").arg(Q(file), Q(jobs::FailureText(message)));
+  const QString name = Q(file);
+  const QString reason = Q(jobs::FailureText(message));
   constexpr int kBoxesPerRun = 3;
   if (++FRunFailures <= kBoxesPerRun) {
-    ShowTaskError(text);
+    ShowTaskError(QStringLiteral("文件：%1\n原因：%2").arg(name, reason));
     return;
   }
-  FLateFailures << QStringLiteral("%1：%2").arg(Q(file), Q(jobs::FailureText(message)));
+  // Two strings for each failure: the run's end may group the files by their reason.
+  FLateFailures << name << reason;
 }
 
 void TRunController::ShowTaskError(const QString& message) {
